The tests of the full-page overlay follow the parked clip, osusumeFlg and the small ads, but barely look at the web view that carries the page. A view left over the stage after a close or a failure would cover the game unnoticed. The tests should pin that the view is hidden while the page loads, fits the page area on each tested display, and is hidden again after closing, reopening and closing, and failing. Failure should also be tested with a 404 title, a Not Found title and a load that ends in an error.

The tests judge the end of the overlay by three facts: the clip is parked, osusumeFlg is 0 and the small icon ad is shown again. All three concern the display tree and the shell. The page itself is not in the display tree. It sits in adZengamen->webView, which is a platform web view with a viewport of its own, placed over a rectangle of the stage. Moving the clip to its parking place does nothing to that rectangle, so the existing closing checks say nothing about whether the page has gone.

This matters because the view lies above everything that the game draws. If closing parked the clip but left the view with its rectangle, the player would see the page covering the scene, with no close button left to remove it. The tests would still pass in that state. The overlay's web view is hidden by giving it an empty rectangle, so the thing to check is webView->viewport().empty().

Take the closing tap in the 640 by 960 game, where the viewport is 840 high just before the tap. Suppose that the overlay parked and released the shell, but the viewport kept that height. Under the present lines parkedOff(a) is true, osusumeFlg is 0 and iconShown(g) is true, so the test passes. Under the new lines the rectangle is not empty, because empty() needs both width and height to be zero or less, and the test fails at that check.

The same group of checks is needed after the close, after a second close, after a failure and after a reopening of a failed page. I put it in one helper, expectReleased, which keeps the three present checks as they are and adds the one on the viewport. Writing out a fourth line at each place would also work, but the next place to be added could easily forget it again, which is just how this gap looks today. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say at a glance which step it belongs to.

The opening has a similar gap. Right after _start() the test expects the loading clip to be visible, but a view that already had its rectangle would hide that clip behind a blank page. I therefore expect an empty viewport at that point, before the page completes. After the reopening, the test already expects a viewport that is not empty. I add that osusumeFlg is 1 and the icon hidden again, and then close a second time. That makes the second round start from a properly paused shell, so the release that follows is not satisfied by leftovers of the first one.

The display test compares _in, the close button and the requested address for each screen, but it stops while the overlay is still parked. The clip could fit a tall or wide display while the view received a different rectangle. I extend the loop body to open the overlay, complete the page and compare the viewport with the same case values. The position is compared exactly, as for _in. For the size I allow a difference of 1: the view's placement is handed over in whole numbers, while _in is only known to match within 1e-6, so a size a hair below a whole number could lose its fraction on the way.

The failure test uses a single Japanese title. The title rule for ad pages also treats a title holding 404 or Not as an error, and the overlay follows the same rule. A load can also end without any title, through the view's fail report. That is a separate signal from the completion one, and the present test never raises it on this overlay. So I run the same scenario for four reports: the present title, "404 Error", "Not Found" and an error report without a page.

For "Not Found", the present lines give no answer, since only the Japanese title is tried. With the new lines the page completes under that title, a.stat must be 9 and expectReleased must hold. Then the overlay is opened again and expectReleased must hold once more. For "no connection" the flow is the same, except that view.fail is called instead of view.complete. Each report gets a new AdGame, because a failed page stays failed and would decide the outcome of the next report.

I considered a separate test for the load error and leaving the Japanese one alone. It would repeat the opening, the stat check and the reopening almost word for word, and the two copies could drift apart. A list of reports with a flag for title or error keeps the scenario in one place, and SCOPED_TRACE(report) names the one that fails.

I leave out closing while the page is still loading. What a late completion should then do is a question about the overlay's behaviour that first has to be checked in its code. The comment at the top of the file states what a close or a failure must achieve, so it now mentions the web view as well.

@@ -2,7 +2,8 @@
  * Checks the full-page overlay: its fit to the display, its page and how it gives control back to
  * the shell. Opening takes two calls in order, call_appJisha_start on the shell, which hides the
  * small ads, and then _start on the overlay. Closing it or failing its page must clear osusumeFlg
- * and bring the small ads back.
+ * and bring the small ads back. Both must also hide the web view, which lies over the stage and
+ * does not go away with the parked clip.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 #include "overlays/Appjisha.hpp"
 #include "scenes/side/HomeScene.hpp"
 #include "shell/Main.hpp"
+
+namespace {
+
+// Nothing of the overlay covers the game any more and the shell runs on. The web view is no part
+// of the display tree, so the parked clip alone does not show that the page has gone.
+void expectReleased(AdGame& g, const std::string& when) {
+  SCOPED_TRACE(when);
+  murko::Appjisha& a = *g.main().ad_appJisha;
+  EXPECT_TRUE(parkedOff(a));
+  EXPECT_TRUE(a.adZengamen->webView->viewport().empty());
+  EXPECT_EQ(g.main().osusumeFlg, 0);
+  EXPECT_TRUE(iconShown(g));
+}
+
+}  // namespace
 
 TEST(Appjisha, AsksForAPageOfItsOwnAreaAndFitsTheDisplay) {
   struct Case {
@@ -37,6 +53,15 @@
     EXPECT_EQ(a.close_btn->x, c.closeX);
     EXPECT_EQ(a.close_btn->y, c.closeY);
     EXPECT_TRUE(parkedOff(a));
+    g.main().call_appJisha_start();
+    a._start();
+    AdGame::view(*a.adZengamen->webView).complete("Apps");
+    // The view is placed in whole numbers, so its size may lose a fraction on the way.
+    auto r = a.adZengamen->webView->viewport();
+    EXPECT_EQ(r.x, c.inX);
+    EXPECT_EQ(r.y, c.inY);
+    EXPECT_NEAR(r.width, c.width, 1);
+    EXPECT_NEAR(r.height, c.height, 1);
   }
 }
 
@@ -49,6 +74,7 @@
   a._start();
   EXPECT_TRUE(open(a));
   EXPECT_TRUE(a.loading->visible);
+  EXPECT_TRUE(a.adZengamen->webView->viewport().empty()) << "the view would cover the loading clip";
   // Counting also empties the record, so the zero after reopening covers only the second opening.
   EXPECT_EQ(g.loadsOf("/prof/index.php"), 1);
   AdGame::view(*a.adZengamen->webView).complete("Apps");
@@ -62,33 +88,40 @@
   EXPECT_EQ(g.main().osusumeFlg, 1);
   // Closes through the button on the stage, so the tap handling is tested along with the closing.
   g.run("tap-on /Main.Appjisha.close_btn");
-  EXPECT_TRUE(parkedOff(a));
-  EXPECT_EQ(g.main().osusumeFlg, 0);
-  EXPECT_TRUE(iconShown(g));
+  expectReleased(g, "closed");
   // Opened again it shows the page at once, without a new load.
   g.main().call_appJisha_start();
   a._start();
   EXPECT_TRUE(open(a));
   EXPECT_EQ(g.loadsOf("/prof/index.php"), 0);
   EXPECT_FALSE(a.adZengamen->webView->viewport().empty());
+  EXPECT_EQ(g.main().osusumeFlg, 1);
+  EXPECT_FALSE(iconShown(g));
+  g.run("tap-on /Main.Appjisha.close_btn");
+  expectReleased(g, "closed a second time");
 }
 
 TEST(Appjisha, AFailedPageResumesTheSmallAdsAndClearsTheFlagEvenWhenOpenedAgain) {
-  AdGame g;
-  showIcon(g);
-  murko::Appjisha& a = *g.main().ad_appJisha;
-  g.main().call_appJisha_start();
-  a._start();
-  AdGame::view(*a.adZengamen->webView).complete("ページが見つかりません");
-  // 9 marks a failed page, where a good one gives 2.
-  EXPECT_EQ(a.stat, 9);
-  EXPECT_TRUE(parkedOff(a));
-  EXPECT_EQ(g.main().osusumeFlg, 0);
-  EXPECT_TRUE(iconShown(g));
-  // A later open of the failed page lets the shell go at once.
-  g.main().call_appJisha_start();
-  a._start();
-  EXPECT_TRUE(parkedOff(a));
-  EXPECT_EQ(g.main().osusumeFlg, 0);
-  EXPECT_TRUE(iconShown(g));
+  // A page fails by the title it comes up with (true) or by a load that ends in an error (false).
+  for (const auto& [report, isTitle] : std::vector<std::pair<std::string, bool>>{
+           {"ページが見つかりません", true}, {"404 Error", true}, {"Not Found", true}, {"no connection", false}}) {
+    SCOPED_TRACE(report);
+    AdGame g;
+    showIcon(g);
+    murko::Appjisha& a = *g.main().ad_appJisha;
+    g.main().call_appJisha_start();
+    a._start();
+    auto& view = AdGame::view(*a.adZengamen->webView);
+    if (isTitle)
+      view.complete(report);
+    else
+      view.fail(report);
+    // 9 marks a failed page, where a good one gives 2.
+    EXPECT_EQ(a.stat, 9);
+    expectReleased(g, "failed");
+    // A later open of the failed page lets the shell go at once.
+    g.main().call_appJisha_start();
+    a._start();
+    expectReleased(g, "opened again after the failure");
+  }
 }
